When a module faults during a call, the crash line gives the signal and the plugMain code, but not what went wrong. A null pointer read, a write to read-only memory and a wild pointer all read alike as SIGSEGV, so a plug-in author has to start a debugger to tell them apart. The same line should also state the cause the system reports and, for SIGSEGV and SIGBUS, the memory address involved. If the system gives no recognised cause, the line should stay as it is today. The present wording stays in front, the report remains one line, and the exit status does not change.

The handler is installed through `sa_handler`, so it receives the signal number and nothing else. The line it builds can therefore name the signal and the place of the call, but it cannot say why the signal was raised. The system knows more: for a fault it fills a `siginfo_t` with a cause in `si_code` and, for memory faults, the address in `si_addr`. A handler of the present form is never given that record.

The loss matters most for SIGSEGV. A module that reads a member at offset 16 through a null pointer and a module that writes to a constant table end with the same text. The address 0x10 in the first case would nearly settle the question by itself, and in the second case the cause would say that the memory exists but does not allow the access. Whoever reads the line is often the author of the plug-in, who wants that hint before reaching for a debugger.

The way to get the record is `SA_SIGINFO` together with `sa_sigaction`. The flag has to be combined with `SA_ONSTACK`, because the handler must still run on the alternate stack when the module has exhausted its own. `OnFatalSignal` then takes three parameters. I leave the third, the machine context, unnamed because I do not use it. The registers in it would give the faulting instruction, but their layout differs for each processor and system, and this file has no platform branches that I would want to start with.

Next I need to turn `si_code` into words. Its values are only meaningful together with the signal: on Linux, `SEGV_MAPERR` and `ILL_ILLOPC` are both 1. A function switching on the code alone would be wrong, and a switch inside a switch gets long for seventeen combinations. `SignalName` uses a switch because it has a single key. For two keys I prefer a constant table, `kFaultCauses`, with one row per signal and code, and a short loop in `FaultCause` that compares both. The table is constant data, so reading it in a signal handler is safe.

The rows cover the usual POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT has none, because an abort is a deliberate call and the system has no cause to add to it. A code that is missing from the table makes `FaultCause` return a null pointer, and `AppendFaultDetail` then appends nothing. The line in that case is exactly what it is today, which is better than printing a bare number that the reader would have to look up.

That rule also protects against a misleading address. On x86-64 Linux, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with the code `SI_KERNEL` and an `si_addr` of zero. Printing the address unconditionally would present this as a null pointer read, which is the opposite of helpful. Since `SI_KERNEL` is not in the table, neither a cause nor an address appears. The same holds for a SIGSEGV that another process sends with kill, where `si_addr` carries no meaning at all.

I print the address for SIGSEGV and SIGBUS only. For those two signals `si_addr` is the memory the module tried to reach. For SIGILL and SIGFPE it is the address of the instruction, and a module is normally loaded at a different base in each run, so the number means little without that base. Showing both kinds under the same words would also invite confusion between data and code. For an integer division by zero, the cause alone already says what to look for.

The digits need their own helper. `AppendNumber` takes an `unsigned int` and writes decimal, so a 64-bit address neither fits its parameter nor reads well in its format. Hexadecimal is simple to produce from the most significant digit down: `AppendAddress` starts at the top four bits, skips leading zero digits and writes the rest. It needs no temporary array and no reversal, so I see little gain in giving `AppendNumber` a base parameter. The loop that skips zeros stops at shift 0, so a null address still yields one digit and prints as 0x0.

Both new append functions follow the existing conventions of the helpers. They take the buffer, its capacity and the running length by reference, and the digit loop keeps the check `length + 1 < capacity`, so there is still room for the newline that the handler writes afterwards. They call nothing from stdio and allocate nothing, which the handler requires.

The buffer has to grow. With 160 bytes, the text for a SIGBUS outside plugMain takes 92 characters without the program name. The longest detail, a nonexistent physical memory cause with a sixteen-digit address, takes 59 more. That makes 151, so a nine-letter program name brings the line to 160 characters, while the helpers stop at 159. The last digit of the address would be cut silently, and a shortened address is worse than none. I raise the size to 256 bytes, which is small next to the 64 KiB alternate stack and leaves room for a longer name.

Take the null pointer example during code 17, with a member at offset 16. Today the part after the program name is "error: the module crashed (SIGSEGV) in plugMain code 17". With the detail it becomes "error: the module crashed (SIGSEGV) in plugMain code 17: unmapped memory at address 0x10". In `AppendAddress` the shift falls from 60 to 4, where the remaining value is 1, and the two digits 1 and 0 follow.

For an integer division by zero in code 8, today's text is "error: the module crashed (SIGFPE) in plugMain code 8". It becomes "error: the module crashed (SIGFPE) in plugMain code 8: integer division by zero", with no address. A module that calls `abort` in the same place gives "error: the module crashed (SIGABRT) in plugMain code 8" before and after, because no row matches SIGABRT.

The interface stays the same: `main` calls `CrashGuard::Install` with the program name, and that call needs no change. The header promises a line of the form "<program>: error: the module crashed (<signal>) in plugMain code N", and I put the detail after that form so that it remains the start of the line. A script that looks for this text still finds it. One that compares the whole line would now see the extra words, so any such check still has to be looked for. The decision about whether a module call is in flight still comes first in the handler and does not depend on the new record.

A test should use small modules that fail on purpose. One reads through a null pointer plus a known offset and expects the cause, the exact address and exit status 3. One writes to read-only memory and expects "access not permitted". One calls `abort` and expects the line to end right after the code number. On x86-64 Linux, a non-canonical pointer is worth a case of its own, with the expectation that no address is printed. A module that overflows its stack should also still be reported, since that proves `SA_ONSTACK` is kept beside `SA_SIGINFO`.

@@ -3,7 +3,9 @@
  * stores the program name, sets up a 64 KiB alternate signal stack and routes five fatal signals
  * to OnFatalSignal. The handler asks PluginModule which call is in flight. With none, it restores
  * the default action and raises the signal again. Otherwise it builds the message in a fixed stack
- * buffer with the append helpers and ends the process with _exit.
+ * buffer with the append helpers and ends the process with _exit. The siginfo_t that comes with the
+ * signal supplies the end of the message: the cause and, for a memory fault, the address. A cause
+ * that kFaultCauses does not list adds nothing.
  */
 #include "tools/CrashGuard.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ffgltool
@@ -45,6 +48,19 @@
 	} while (value != 0);
 	while (count > 0 && length + 1 < capacity)
 		buffer[length++] = digits[--count];
+}
+
+void AppendAddress(char* buffer, std::size_t capacity, std::size_t& length, const void* address)
+{
+	const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+	Append(buffer, capacity, length, "0x");
+	// One hexadecimal digit per four bits, most significant first. Leading zeros are skipped, but
+	// the last digit always stays: null is written as "0x0".
+	int shift = static_cast<int>(sizeof value) * 8 - 4;
+	while (shift > 0 && (value >> shift) == 0)
+		shift -= 4;
+	for (; shift >= 0 && length + 1 < capacity; shift -= 4)
+		buffer[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 const char* SignalName(int signal)
@@ -66,7 +82,62 @@
 	}
 }
 
-void OnFatalSignal(int signal)
+// What an si_code means. The codes of different signals share values, so a row is found by both.
+struct FaultCauseRow
+{
+	int signal;
+	int code;
+	const char* text;
+};
+
+constexpr FaultCauseRow kFaultCauses[] = {
+	{ SIGSEGV, SEGV_MAPERR, "unmapped memory" },
+	{ SIGSEGV, SEGV_ACCERR, "access not permitted" },
+	{ SIGBUS, BUS_ADRALN, "misaligned access" },
+	{ SIGBUS, BUS_ADRERR, "nonexistent physical memory" },
+	{ SIGBUS, BUS_OBJERR, "hardware memory error" },
+	{ SIGILL, ILL_ILLOPC, "illegal opcode" },
+	{ SIGILL, ILL_ILLOPN, "illegal operand" },
+	{ SIGILL, ILL_ILLADR, "illegal addressing mode" },
+	{ SIGILL, ILL_ILLTRP, "illegal trap" },
+	{ SIGILL, ILL_PRVOPC, "privileged opcode" },
+	{ SIGILL, ILL_PRVREG, "privileged register" },
+	{ SIGFPE, FPE_INTDIV, "integer division by zero" },
+	{ SIGFPE, FPE_INTOVF, "integer overflow" },
+	{ SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+	{ SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+	{ SIGFPE, FPE_FLTUND, "floating-point underflow" },
+	{ SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
+
+// Null when the table has no row for the pair, as for SIGABRT or a signal sent by a process.
+const char* FaultCause(int signal, int code)
+{
+	for (const FaultCauseRow& row : kFaultCauses)
+	{
+		if (row.signal == signal && row.code == code)
+			return row.text;
+	}
+	return nullptr;
+}
+
+void AppendFaultDetail(char* buffer, std::size_t capacity, std::size_t& length, const siginfo_t& info)
+{
+	// Without a known cause si_addr means nothing either: it may be zero for a fault elsewhere.
+	const char* cause = FaultCause(info.si_signo, info.si_code);
+	if (cause == nullptr)
+		return;
+	Append(buffer, capacity, length, ": ");
+	Append(buffer, capacity, length, cause);
+	// For SIGILL and SIGFPE si_addr is the instruction, not the memory the module tried to reach.
+	if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)
+	{
+		Append(buffer, capacity, length, " at address ");
+		AppendAddress(buffer, capacity, length, info.si_addr);
+	}
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
 	const int code = PluginModule::CodeInFlight();
 	if (code == PluginModule::kNoCall)
@@ -84,7 +155,8 @@
 		return;
 	}
 
-	char line[160];
+	// Holds the longest place and fault detail together, with room to spare for the program name.
+	char line[256];
 	std::size_t length = 0;
 	Append(line, sizeof line, length, s_programName);
 	Append(line, sizeof line, length, ": error: the module crashed (");
@@ -98,6 +170,7 @@
 		Append(line, sizeof line, length, ") in plugMain code ");
 		AppendNumber(line, sizeof line, length, static_cast<unsigned int>(code));
 	}
+	AppendFaultDetail(line, sizeof line, length, *info);
 	line[length++] = '\n';
 	ssize_t written = write(STDERR_FILENO, line, length);
 	(void)written;
@@ -121,10 +194,10 @@
 	struct sigaction action
 	{
 	};
-	action.sa_handler = OnFatalSignal;
+	action.sa_sigaction = OnFatalSignal;
 	// SA_ONSTACK runs the handler on the alternate stack, which still has room when the faulting
-	// thread's own stack is exhausted.
-	action.sa_flags = SA_ONSTACK;
+	// thread's own stack is exhausted. SA_SIGINFO passes it the cause and address of the fault.
+	action.sa_flags = SA_ONSTACK | SA_SIGINFO;
 	sigemptyset(&action.sa_mask);
 	for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
 		sigaction(signal, &action, nullptr);
